The VID, PID, bcdDevice and Disk IPS fields of the parameter panel are parsed as numbers on saving, yet an operator can type or paste any character into them. While a field holds a valid number, it should refuse typed or pasted text that would put other characters in it. Each of these fields should also say in a tool tip which digits it expects. Loaded values must still appear as they do today.

The VID, PID and bcdDevice fields are created with a maximum length of 4, and Disk IPS with Qt's own default limit. The length is the only restriction on any of them. The comments next to the fields say that saving parses the first three in base 16 and Disk IPS as decimal, so the form already knows which characters make sense but never tells the QLineEdit. A typo therefore stays in the field until the value is saved, and by then the operator has probably moved on. The labels hint at the base with "(Hex)", but nothing in the form enforces it.

Two inputs show the gap. Typing 1a2g into an emptied VID field leaves "1a2g" there today, which is not a base 16 number; with the check the g is refused and the field holds "1a2". Pasting 0x1a2b into the emptied field is worse, because the length limit cuts it to "0x1a", and QString's base 16 conversion accepts that prefix and yields 26 instead of 6699. With the check the x makes the whole paste invalid, so the field stays empty and the mistake is obvious. For Disk IPS, typing 1o currently leaves "1o" and will leave "1".

I attach a QRegularExpressionValidator to each of the four fields through one small helper, which wraps the existing edit calls and also sets the tool tip, so the rule and its explanation cannot drift apart. An input mask would fix character positions and make a three-digit value or a blank field awkward. QIntValidator would suit Disk IPS, but it wants an upper bound to be useful, and I have no bound here that I could justify. It would also leave the hexadecimal fields needing something else. A pattern of digits covers both bases, and the existing maximum length keeps deciding how many characters fit.

The pattern has to accept an empty string: Disk IPS is deliberately blank when no value is loaded, and an operator clears a field before typing a new number. The loading side matters too. QLineEdit consults its validator for user input but does not reject text given to setText, so a file with an odd value is still displayed as it is now. If such a text already breaks the rule, QLineEdit lets the operator correct it freely, and the check takes hold once the content is valid. A minus sign in Disk IPS is now refused, which I consider right because the configuration page stores its numbers as unsigned.

A test should send key clicks to the named child fields and check that 1a2g gives "1a2" in the VID field, that upper and lower case hexadecimal digits both pass, and that 1o gives "1" in Disk IPS. It should also pin that clearing a field is accepted, that setText with a non-numeric string still shows that string, and that each of the four fields has a tool tip. The member names and object names do not change, so the code that fills and reads the fields needs no change.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
 #include "qconfsettings.h"
@@ -23,6 +25,21 @@
   e->setObjectName(name);
   if (placeholder) e->setPlaceholderText(text);
   if (maxLength > 0) e->setMaxLength(maxLength);
+  return e;
+}
+
+// The base in which a number field is parsed on saving.
+enum class Digits { Hex, Decimal };
+
+// Makes the field refuse typed or pasted text with anything but digits of the given base, and says
+// so in its tool tip. An empty field stays acceptable. Text given to setText is not held back, so a
+// loaded value is shown even when it is not a number.
+QLineEdit* digitsOnly(QLineEdit* e, Digits digits) {
+  const bool hex = digits == Digits::Hex;
+  const QRegularExpression accepted(hex ? "[0-9A-Fa-f]*" : "[0-9]*");
+  // As a child of its field the validator is destroyed with it.
+  e->setValidator(new QRegularExpressionValidator(accepted, e));
+  e->setToolTip(hex ? "Hexadecimal digits (0-9, A-F), without 0x" : "Decimal digits (0-9)");
   return e;
 }
 
@@ -46,18 +63,18 @@
   Product_lineEdit = edit(PG_groupBox, "Product_lineEdit", "KX5530", 31);
   // Four characters hold a 16-bit hexadecimal value; on saving, "1a2b" is parsed in base 16 as
   // 6699.
-  VID_lineEdit = edit(PG_groupBox, "VID_lineEdit", "1a2b", 4);
-  PID_lineEdit = edit(PG_groupBox, "PID_lineEdit", "5530", 4);
+  VID_lineEdit = digitsOnly(edit(PG_groupBox, "VID_lineEdit", "1a2b", 4), Digits::Hex);
+  PID_lineEdit = digitsOnly(edit(PG_groupBox, "PID_lineEdit", "5530", 4), Digits::Hex);
   SCSI_Vendor_lineEdit = edit(PG_groupBox, "SCSI_Vendor_lineEdit", "Norvant", 8);
   SCSI_Product_lineEdit = edit(PG_groupBox, "SCSI_Product_lineEdit", "KX5530", 16);
   // This label and the Disk IPS one are members, since showValues greys them out together with
   // their fields when the file has no such value.
   bcdDevice_label = label(PG_groupBox, "bcdDevice_label", "bcdDevice(Hex)");
-  bcdDevice_lineEdit = edit(PG_groupBox, "bcdDevice_lineEdit", "0100", 4);
+  bcdDevice_lineEdit = digitsOnly(edit(PG_groupBox, "bcdDevice_lineEdit", "0100", 4), Digits::Hex);
   Disk_IPS_label = label(PG_groupBox, "Disk_IPS_label", "Disk IPS (Min)");
   // Parsed as decimal on saving, unlike the hexadecimal fields. Without a placeholder it looks
   // truly blank when no value is loaded.
-  Disk_IPS_lineEdit = edit(PG_groupBox, "Disk_IPS_lineEdit", "10", 0, false);
+  Disk_IPS_lineEdit = digitsOnly(edit(PG_groupBox, "Disk_IPS_lineEdit", "10", 0, false), Digits::Decimal);
   Serial_lineEdit = edit(PG_groupBox, "Serial_lineEdit", "012345678901", 31);
   // The order of the rows decides where each pair stands in the grid.
   struct Row {
